Removing an app-state variable can damage the variables next to it. When a field declaration such as `int _width = 0, _height = 0;` declares several variables, removing one deletes the whole declaration, so the other getters refer to a field that is gone. When one wrapper in `initializePersistedState` loads several variables in its block, removing one deletes the whole wrapper, and the others silently stop being restored. Removing a variable should leave its neighbours in a shared declaration, and their statements in a shared loading block, in place. Variables declared and loaded on their own should be removed as today.

The removal code collects syntax nodes in `doomed`, widens each one with `wholeLines` and deletes the result. That works as long as every collected node belongs to the one variable being removed. Two of the nodes it collects do not have to satisfy that condition: the field declaration and the statement in the load method.

The field case is the plainer of the two. The code asks with `std::any_of` whether some variable of the declaration is called `field`, and if so it pushes `member`, the entire declaration. The present comment even says that the declaration goes when it declares other variables too. That is acceptable for `int _count = 0;`, but Dart allows several variables in one declaration, and then the siblings lose their field while their getters and setters probably remain, because methods are matched by names built for the removed variable.

Take the line `int _width = 0, _height = 0;` and a removal of `width`. Under the present lines the whole line disappears, and a getter `height` that returns `_height` no longer compiles. Under the new lines the deleted span runs from the offset of `_width` to the offset of `_height`, which leaves `int _height = 0;`. Removing `height` instead deletes from the end of `_width = 0` to the end of `_height = 0`, and that leaves `int _width = 0;`.

Those two spans are the whole rule for a shared declaration. If another variable follows, the span ends where that variable starts, so it takes the comma after the removed one. If none follows, it begins where the previous variable ends, so it takes the comma before. I do not need the comma token for this, only the offsets of the neighbouring nodes. A declaration that holds nothing but the field gives no span, and the caller then removes the member as it does now.

The declarator span must not go through `wholeLines`. In a declaration written over several lines, a middle variable often starts its own line, and widening to full lines depends on what else stands there. The exact span already gives a tidy result: removing the middle of three variables, each on its own line, puts the third one where the second stood, with the indentation intact. So these spans go directly into `ranges`, while whole nodes stay in `doomed`. The early return then has to check both containers, because a shared field with no matching method or load statement would otherwise be reported as nothing to remove.

The load case is worse because it produces no compile error. The loop looks at the top-level statements of the load block and pushes each one whose text matches the assignment pattern. For a wrapper that holds a single variable's load that is right. For a wrapper whose closure assigns `_width` and then `_height`, removing `width` also deletes the load of `_height`. The file still compiles, the setter may still write the value, and the app simply starts with the default again.

With such a closure containing `_width = prefs.getInt('ff_width') ?? _width;` and the same statement for `_height`, the present lines delete the complete `_safeInit` call. The new lines see that the call also assigns `_height`, go into the closure's block and find two statements there. Only the first matches the pattern for `_width`, and it assigns no other variable, so only that statement is removed. The wrapper and the `_height` statement stay.

I considered always removing the innermost assignment, but that would spoil the ordinary case. A wrapper written for one variable would be left behind empty, and a block that first reads serialized data into a local and then decodes it would keep useless code. So the descent happens only when the statement also assigns the field of another variable in `m_vars`. A statement that serves the removed variable alone still goes whole, including its conditions and its `try`.

The descent stops at blocks for a reason. A statement directly inside a block can be deleted and the syntax stays valid. The branch of an `if` cannot: removing the block after the condition would leave `if (x) else`, which does not parse. `nestedBlocks` therefore finds the nearest blocks below a statement, and `collectLoads` removes only statements inside them. If both branches have blocks and each assigns a different field, the removed variable's branch ends up as an empty block, which is valid Dart.

Some shared statements offer no block to go into, for example `_width = _height = 0;` or a branch without braces. When the descent finds nothing to remove, the statement goes whole, which is what happens today. Keeping it would leave an assignment to a field that no longer exists, and rewriting expressions is beyond what a removal should do. A statement that assigns the field both inside and outside a nested block is another rare shape. There only the inner assignment is taken out, and the analyzer will point at the one that remains.

The two patterns differ on purpose. The one for the removed field keeps its present form, which also matches `_width ==`. A comparison with a field that is going away cannot compile afterwards, so I see no gain in sparing it here. The pattern for the other variables ends in `=(?!=)`, because a mere comparison with `_height` does not make a statement the one that loads `_height`. Without that lookahead, a wrapper that only compares with a sibling would be taken apart when it should go whole.

Callers need no change. The signature of `remove` stays the same, and it still returns `m_source` when nothing belongs to the name. The class documents that removed parts go as whole lines. That continues to hold for methods, for declarations with one variable and for load statements on lines of their own. A variable taken out of a shared declaration is the one exception, since its line also belongs to its siblings. The nested statements cannot overlap each other either, because a statement is either collected whole or has statements inside it collected, never both.

Comments deserve a short remark. A comment between the removed variable and the next one falls inside the deleted span, which suits a trailing remark about the removed variable. When the last variable goes, a comment between the previous variable and it disappears too, even if it described the previous one. I accept this, because keeping it could leave the semicolon behind a line comment.

Tests should remove the first, the middle and the last variable of a shared declaration and compare the full text, then parse the result and check that the siblings keep their type and initializer. Another test should remove one of two variables loaded in the same closure and expect the sibling's statement to survive inside its wrapper. Useful guards are a wrapper with a single variable, which must still vanish completely, an `if` with a different field in each braced branch, and `_width = _height = 0;`, which still goes whole. A declaration shared by a variable that has no load statement and no methods would cover the changed early return.

@@ -88,6 +88,31 @@
     return nullptr;
 }
 
+/// What to delete so that the variable `field` alone leaves a declaration it shares with other
+/// variables: its own text and one comma. Absent when the declaration holds no other variable.
+std::optional<SourceSpan> declaratorSpan(const dart::FieldDeclaration &declaration,
+                                         const QString &field)
+{
+    const dart::VariableDeclaration *previous = nullptr;
+    const dart::VariableDeclaration *removed = nullptr;
+    for (const dart::VariableDeclaration *variable : declaration.fields()->variables()) {
+        if (removed) {
+            // Another variable follows: up to its start, which takes the comma between them.
+            return SourceSpan::fromRange(removed->offset(), variable->offset());
+        }
+        if (variable->lexeme(variable->name()) == field) {
+            removed = variable;
+        } else {
+            previous = variable;
+        }
+    }
+    if (!removed || !previous) {
+        return std::nullopt;
+    }
+    // The last variable takes the comma before it.
+    return SourceSpan::fromRange(previous->end(), removed->end());
+}
+
 /// The block of `initializePersistedState`, when the class has that method with a block body.
 const dart::Block *persistedStateBlock(const dart::ClassDeclaration &declaration)
 {
@@ -133,6 +158,54 @@
         pending.insert(pending.end(), children.rbegin(), children.rend());
     }
     return nullptr;
+}
+
+/// The outermost blocks within `node`, in source order; `node` itself when it is a block.
+std::vector<const dart::Block *> nestedBlocks(const dart::Node &node)
+{
+    std::vector<const dart::Block *> blocks;
+    std::vector<const dart::Node *> pending{&node};
+    while (!pending.empty()) {
+        const dart::Node *next = pending.back();
+        pending.pop_back();
+        if (const auto *block = dart::dyn_cast<dart::Block>(next)) {
+            blocks.push_back(block);
+            continue;
+        }
+        const std::vector<const dart::Node *> children = next->childNodes();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return blocks;
+}
+
+/// Appends to `loads` the statements of `block` that go with the variable whose assignments
+/// `assigns` matches. A statement that also matches one of `others` is shared with another
+/// variable: only the statements in its nested blocks are then considered.
+void collectLoads(const dart::Block &block, const QRegularExpression &assigns,
+                  const std::vector<QRegularExpression> &others,
+                  std::vector<const dart::Node *> &loads)
+{
+    for (const dart::Statement *statement : block.statements()) {
+        if (!assigns.match(statement->source()).hasMatch()) {
+            continue;
+        }
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const QRegularExpression &other) {
+                return other.match(statement->source()).hasMatch();
+            });
+        const std::size_t before = loads.size();
+        if (shared) {
+            // Only statements directly inside a block are taken out, never a block itself:
+            // `if (x) else …` would not parse.
+            for (const dart::Block *inner : nestedBlocks(*statement)) {
+                collectLoads(*inner, assigns, others, loads);
+            }
+        }
+        // Not shared, or not separable (`_a = _b = 0;`): the statement goes whole.
+        if (loads.size() == before) {
+            loads.push_back(statement);
+        }
+    }
 }
 
 // Material's names (Colors.red) need the Material library, which the widgets library does not
@@ -380,7 +453,9 @@
         u"update"_s + capName + u"Struct"_s,
     };
 
+    // `doomed` holds the nodes that go as whole lines, `ranges` every span to delete.
     std::vector<const dart::Node *> doomed;
+    std::vector<SourceSpan> ranges;
     for (const dart::ClassMember *member : m_declaration->members()) {
         if (const auto *fieldDeclaration = dart::dyn_cast<dart::FieldDeclaration>(member)) {
             if (!fieldDeclaration->fields()) {
@@ -391,9 +466,14 @@
                             [&](const dart::VariableDeclaration *v) {
                                 return v->lexeme(v->name()) == field;
                             })) {
-                // The whole declaration goes, even when it also declares other variables besides
-                // the field.
-                doomed.push_back(member);
+                // A declaration of this field alone goes whole; one that declares other variables
+                // too loses only the field's own part, exactly and not as whole lines.
+                const std::optional<SourceSpan> part = declaratorSpan(*fieldDeclaration, field);
+                if (part) {
+                    ranges.push_back(*part);
+                } else {
+                    doomed.push_back(member);
+                }
             }
         } else if (const auto *method = dart::dyn_cast<dart::MethodDeclaration>(member)) {
             if (methodNames.contains(method->lexeme(method->name()).toString())) {
@@ -405,20 +485,23 @@
         // Matches every statement of the load method that assigns the field, such as the
         // `_safeInitAsync` wrapper that `add` writes.
         const QRegularExpression assigns(u"\\b"_s + QRegularExpression::escape(field) + u"\\s*="_s);
-        for (const dart::Statement *statement : load->statements()) {
-            if (assigns.match(statement->source()).hasMatch()) {
-                doomed.push_back(statement);
-            }
-        }
+        // The assignments of the other variables; comparing with one (`_x == 0`) does not count.
+        std::vector<QRegularExpression> others;
+        for (const AppStateVar &var : m_vars) {
+            if (var.name != name) {
+                others.emplace_back(u"\\b_"_s + QRegularExpression::escape(var.name) +
+                                    u"\\s*=(?!=)"_s);
+            }
+        }
+        collectLoads(*load, assigns, others, doomed);
     }
     // When nothing belongs to the variable, the source is returned as it was.
-    if (doomed.empty()) {
+    if (doomed.empty() && ranges.empty()) {
         return m_source;
     }
 
     const TextLayout layout(m_source);
-    std::vector<SourceSpan> ranges;
-    ranges.reserve(doomed.size());
+    ranges.reserve(ranges.size() + doomed.size());
     for (const dart::Node *node : doomed) {
         // Each node is widened to the full lines it covers, so that removing it leaves no stray
         // indentation or empty line behind; `removalEdits` turns these spans into edits.
